A precise timer wakes early and then blocks the window's thread until its tick is due. That block grows with the interval: up to 12 ms at ten seconds and 62 ms at a minute, during which the window handles no events. The tick also ends on a relative sleep, and both it and a sleeper's deadline can be late by the thread's timer slack. Keep the timer's final block to at most 2 ms whatever the interval, and make precise ticks and sleeper deadlines end without that slack. The thread's usual slack must be back afterwards.

A precise timer works in two steps today. `Arm` starts a `QTimer` a little before `due_`, and `Fire` sleeps out whatever is left on the same thread. The early margin is `2 + wait / 1000` milliseconds. The 2 covers Qt's rounding to whole milliseconds, and the second term covers the kernel's 0.1 % of the wait.

The margin is right as a safety allowance, but `Fire` turns all of it into blocking time whenever the kernel does not use it up. The 0.1 % is an upper limit on the lateness, not a prediction, so a wake-up that arrives promptly leaves the whole margin to `sleep_for`. These timers run on the window's thread, so nothing is painted and no input is handled meanwhile.

Take an interval of 10000 ms. `early` is 12, so the `QTimer` runs for 9988 ms. If it fires promptly, `Fire` finds up to 12 ms remaining and sleeps through them. At 60000 ms `early` is 62, and the thread can be blocked for almost four frames of a 60 Hz display.

The second weakness is how the sleep ends. `Fire` reads the clock, computes `remaining` and then asks for a relative sleep. If the thread is preempted between the reading and the call, the relative sleep starts late and ends late by the same amount. The sleeper already avoids this with `clock_nanosleep` and `TIMER_ABSTIME`, so the timer should use the same absolute wait.

Even the absolute wait is not as exact as it can be. On Linux, an ordinary thread has a timer slack, 50 µs by default, by which the kernel may delay a wake-up in order to group it with others. For a sleeper with deadline 500, the final wait may therefore end anywhere from 500.000 to 500.050 ms, before any scheduling delay is counted. That is a small error, but it varies from one wait to the next, and uneven spacing is what a precise wait is meant to avoid.

For the long block I let `Fire` go back to the event loop. If more than `LastStretch`, 2 ms, is left by the tick count, it calls `Arm` again and returns without ticking. In the 10000 ms example the first wake-up at 9988 sees 12 ms left and arms again with a margin of 2, which gives a 10 ms wait. The next wake-up comes at about 9998, and only the last 2 ms or less are slept. If the first wake-up is late by most of its margin, the second wait is simply skipped.

Shrinking the margin to a flat 2 ms would be simpler, but it would bring back the lateness that the `wait / 1000` term prevents: a ten-second wait could then wake up to 10 ms late with only 2 ms in hand. Waiting twice keeps the full margin on the long wait and pays for it with one extra timer event instead of a blocked thread.

Arming again must not turn into a busy loop. When 3 ms are left, `wait - early` is 3 - 2 = 1, and for larger waits it is never smaller, since the extra term only begins at 1000 ms. So whenever `Fire` decides to arm again, the `QTimer` gets at least one millisecond. A wait of 2 ms or less goes straight to the blocking sleep, as does a tick that is already overdue.

Short intervals keep their present rhythm. With 24 ms, the length of a dot at 50 words per minute, `early` is 2 and the `QTimer` runs for 22 ms. When it fires, the tick count shows at most 2 ms left, so there is no second wait. The only difference there is how the final sleep ends.

For that ending I put one function, `SleepToMoment`, under both classes. It holds the absolute `clock_nanosleep` loop that the sleeper has now, including the retry on `EINTR`, and it takes the slack off the thread while it sleeps. The timer no longer needs its own `remaining > 0` test, because an absolute sleep to a past moment returns at once. This also leaves no use here for `std::this_thread`, so `<sys/prctl.h>` takes the place of `<thread>` among the includes.

The slack is changed through `prctl`, which acts on the calling thread only. The lowest useful value is 1 ns, because setting 0 restores the thread's default instead. I do this in a small scoped class, `TightSlack`, that reads the present value, lowers it, and sets it back in its destructor. Lowering it once for the whole thread would be less code, but it would also stop the kernel from grouping every other short wait of the window's thread, which costs power for no gain.

Two results of the query need care. A failed `prctl` returns -1, and a thread under a real-time policy may report 0 because slack does not apply to it. In both cases the saved value is not above 1, so `TightSlack` changes nothing and restores nothing, and the sleep works as it does now. The comparison has to be done on signed integers, or -1 would count as a very large slack. `prctl` and the 0.1 % rule are Linux matters, and the present comments already describe that kernel, so the program is probably built for Linux only.

The behaviour that callers rely on holds. Setting the interval still restarts the count, because `Start` computes a new `due_` whichever wait is in progress, and disabling stops the same `QTimer` during the second wait as during the first. `onTick` is not called on the intermediate wake-up. There is one trade: during the second wait the window's thread may pick up an event, and if handling it runs past the due moment, the tick is late. Any short interval already carries that risk, and I prefer it to a window that is guaranteed to freeze. `Wake` still does not interrupt the sleeper's final millisecond.

A test should run a precise timer of a few seconds beside a frequent coarse timer and check that there is a single tick, not before its due moment. It should also check that stopping the timer shortly before the tick prevents it. Another test can set a thread's slack to an unusual value, let a sleeper reach a deadline on that thread, and read the same value afterwards. The improvement of some 50 µs is too small to assert on a loaded machine, so I would measure it by hand instead of pinning it down. The comments above both classes also have to change, since one describes a single early wake-up and the other says that the last stretch ends within the thread's timer slack.

@@ -8,10 +8,47 @@
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
-#include <thread>
+#include <sys/prctl.h>
 #include <utility>
 
 namespace {
+
+// Takes the timer slack off the calling thread for as long as the object lives. The kernel may end
+// any sleep of an ordinary thread late by that slack, 50 microseconds by default, to group wake-ups.
+// That saves power, so the thread gets its own slack back as soon as the exact sleep is over.
+class TightSlack {
+public:
+    TightSlack() : saved_(prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL)) {
+        if (saved_ > Least) Set(Least);
+    }
+    ~TightSlack() {
+        if (saved_ > Least) Set(saved_);
+    }
+    TightSlack(const TightSlack&) = delete;
+    TightSlack& operator=(const TightSlack&) = delete;
+
+private:
+    // In nanoseconds; setting 0 would ask for the thread's default instead.
+    static constexpr int Least = 1;
+
+    static void Set(int nanoseconds) {
+        prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(nanoseconds), 0UL, 0UL, 0UL);
+    }
+
+    // Negative when the kernel would not tell, 0 for a real-time thread; both are left alone.
+    const int saved_;
+};
+
+// Blocks the calling thread to a moment of CLOCK_MONOTONIC, in nanoseconds; one already past returns
+// at once. The wait is absolute, so a thread held up just before it does not end late by as much, as
+// it would with a relative wait.
+void SleepToMoment(std::int64_t moment) {
+    const timespec until{static_cast<time_t>(moment / 1'000'000'000),
+                         static_cast<long>(moment % 1'000'000'000)};
+    const TightSlack tight;
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
 
 class CoarseTimer : public Timer {
 public:
@@ -39,9 +76,11 @@
 
 // Qt wakes a timer up to a millisecond late (it rounds every wait up to whole milliseconds) and the
 // kernel adds 0.1 % of the wait as slack; at 50 words per minute that is a few percent of a dot, on
-// every character. A precise timer is therefore woken a little early and sleeps out the rest. It
-// counts on the clock's own millisecond grid, so a pause computed from tick counts ends exactly
-// where they say.
+// every character. A precise timer is therefore woken a little early and sleeps out the rest. That
+// sleep blocks the window's thread, so it is never longer than LastStretch: a long wait, which has to
+// be woken earlier because of the 0.1 %, goes back to the event loop for what is left beyond that.
+// The timer counts on the clock's own millisecond grid, so a pause computed from tick counts ends
+// exactly where they say.
 class PreciseTimer : public Timer {
 public:
     PreciseTimer(SystemClock& clock, int intervalMilliseconds)
@@ -63,6 +102,9 @@
     bool Enabled() const override { return enabled_; }
 
 private:
+    // The longest blocking sleep before a tick, in milliseconds.
+    static constexpr qint64 LastStretch = 2;
+
     void Start() {
         enabled_ = true;
         due_ = clock_.TickCount() + interval_;
@@ -70,12 +112,18 @@
     }
     void Arm() {
         const qint64 wait = due_ - clock_.TickCount();
-        const qint64 early = 2 + wait / 1000;
+        // With more than LastStretch to go this leaves at least a millisecond for the timer, so Fire
+        // can arm again without spinning.
+        const qint64 early = LastStretch + wait / 1000;
         timer_.start(static_cast<int>(std::max<qint64>(wait - early, 0)));
     }
     void Fire() {
-        const qint64 remaining = clock_.NanosecondsAt(due_) - SystemClock::MonotonicNanoseconds();
-        if (remaining > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(remaining));
+        // A long wait that ended well before its latest moment: wait again, with a smaller margin.
+        if (due_ - clock_.TickCount() > LastStretch) {
+            Arm();
+            return;
+        }
+        SleepToMoment(clock_.NanosecondsAt(due_));
         // The next tick counts from this one's due moment; a tick missed entirely counts from now.
         due_ = std::max<qint64>(due_ + interval_, clock_.TickCount() + 1);
         Arm();
@@ -90,9 +138,9 @@
 };
 
 // Sleeps to an absolute moment of the monotonic clock. Up to a millisecond before it the sleep waits
-// on a condition, so that Wake cuts it short; the last stretch is one clock_nanosleep to the moment,
-// which the kernel ends within the thread's timer slack rather than when a relative wait, counted
-// from a moment already late, would.
+// on a condition, so that Wake cuts it short; the thread's timer slack does no harm there, being far
+// less than that millisecond. The last stretch is one SleepToMoment, which does without the slack
+// and which Wake does not interrupt.
 class SystemSleeper : public Sleeper {
 public:
     explicit SystemSleeper(const SystemClock& clock) : clock_(clock) {}
@@ -113,10 +161,7 @@
             }
             if (std::exchange(woken_, false)) return false;
         }
-        const timespec until{static_cast<time_t>(moment / 1'000'000'000),
-                             static_cast<long>(moment % 1'000'000'000)};
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-        }
+        SleepToMoment(moment);
         return true;
     }
 
